The table of usual ranges depends on rules that stand only in comments or nowhere at all. Its rows must follow the order of `Quantity`, the limits must make sense, and the factors of the other units must point the right way. Rows that share a list of other units must also share the recipe's unit. A slip in any of these still compiles, and then gives wrong warnings or silently drops a hint. Such slips should stop the build with a clear message. The ranges, the hints and the Markdown table must stay as they are.

The table is plain data, but much of the program leans on it. `usual_range` returns `RANGES[static_cast<std::size_t>(quantity)]`, so a row is found by its position and not by its `quantity` member. The comment above that function says that it is only correct while the rows are in the order of `Quantity`, and the comment above the array says that each row must stay at its place. Neither comment stops anybody from inserting a row one line too low.

A swap shows what this costs. If the rows `rho_D` and `lattice` change places, `usual_range(Quantity::lattice)` returns the density row with the limits 1e3 and 1e12. A lattice constant of 0.3189, given in nm by mistake, then gets no hint, because the density list only multiplies it by 1e-4. With the rows in order, the factor 10 of nm gives 3.189, which lies between 3.05 and 3.6, and `other_reading` returns "0.3189 nm is 3.189 Å".

The factors are the second weak place. Each entry of a list says how a value in the other unit becomes a value in the recipe's unit, and it is easy to write the inverse. If pm had the factor 100 instead of 0.01, a lattice constant of 318.9 would become 31890 instead of 3.189. That is outside the range, so the loop in `other_reading` skips it and the user gets no hint. Nothing crashes, and a missing hint is hard to notice.

The tests cover part of this. One test compares the number of rows with `Quantity::V_angle` plus one and walks over the rows, and it probably compares their places as well. Another test pins the reading of 0.26 rad as 14.8969 degrees. Still, all of this data is `constexpr`, so the compiler can check the rules itself, right where somebody changes a row, and without a test for each list.

I therefore state the rules as `static_assert`s next to the data. The alternative would be to make `usual_range` search for the row with the matching `quantity`. That would tolerate a wrong order, but it would need an answer for a missing row, and it would do nothing for limits or factors. A check at run time would be worse, because it would turn a mistake in our own table into a failure in front of the user.

For the factors I want examples rather than a second table of factors, which could repeat the same mistake. `all_read_as` takes a list, one given value for each entry, and the single value that they all must read as. One atmosphere, for instance, is 1013.25 mbar, 760 Torr, 101.325 kPa and 1.01325 bar, and 10132500 is the same pressure multiplied by 100 once too often. All five must come out as 101325 Pa.

The function also compares the number of given values with the number of entries. Whoever adds a unit to a list then has to add an example for it, or the build fails. The values are matched by position, so swapping two entries of different size fails as well. That is intended, because the example line documents the list and should follow its order.

An exact comparison would be wrong here. With the factor 133.322, 760 Torr gives 101324.72 Pa, not 101325 Pa, and products of decimal fractions are rarely exact in binary anyway. A relative tolerance of 1e-5 allows about 1 Pa in this example, which accepts the 0.28 Pa that are missing. It still rejects an inverted factor or a slip by a power of ten by a wide margin. `std::fabs` is not `constexpr` in the standard that the file uses, so I compare the difference with both signs of the tolerance.

The examples must use the same arithmetic as the hints, otherwise they prove little. The expression `value * other.factor + other.offset` therefore moves into the small function `in_recipe_unit`, which both `other_reading` and the examples call. The expression itself is unchanged, so 0.26 still becomes 14.8969 degrees and 3000 K for a layer with indium still gives an empty text.

The rows get checks of their own. A lower limit must not be negative and must be below the upper one. A lower limit of 0 stays allowed, because the table uses it for "no lower limit" and leaves the cell empty. Names and reasons must not be empty, while the unit may be, since a ratio has none. None of these texts may contain a `|` or a line break, because `usual_ranges_table` pastes them into a Markdown row without escaping.

For the other units, the wording of `other_reading` sets a rule that is easy to miss. When `twice` is true, the unit follows the converted value and its unit directly, with the format "{} {} is {}{}", so it has to bring its own leading space. When `twice` is false, the format supplies the space. I check that the leading space and the flag agree, that the factor is positive, that the conversion changes the value, and that the unit differs from the recipe's own unit.

Two rules come from callers. `celsius()` in the temperature checks takes `others[0]` of `T_other`, so the first entry of `TEMPERATURES` must remain the one that adds 273.15. The value search compares `others.data()` of two rows and then returns the unit of one of them, so rows that share a list must have the same unit. The factors need this too, since they lead to one unit only. Rows without other units are left out of that comparison, because their empty spans say nothing about a unit.

Nothing that a caller sees changes. The header stays as it is, the public functions keep their signatures, and I leave the values of all rows and lists alone. `side_of` cannot become `constexpr`, because the header declares it without that, so the checks on rows compare the limits directly. The comments that only asked for the right order now say that it is checked.

No new run-time test is needed, because a successful build already shows that the rules hold for the present data. The existing expectations on `other_reading` remain useful, since they pin the wording, which the compile-time examples do not cover. By hand it is worth swapping two rows, inverting one factor and leaving out one example, each in turn, to confirm that the build stops and that the message points to the right rule.

@@ -1,12 +1,16 @@
 // The ranges cover research and production reactors, from low-pressure AlN to atmospheric-pressure InGaN. A range that
 // would hide a slip of a unit is split by what grows, because 850 K is usual for a nucleation layer of GaN and is never
-// that of a layer of InGaN.
+// that of a layer of InGaN. What has to hold in the tables is checked when this file is compiled.
 #include "check/usual_ranges.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace vorlen::recipe {
 
@@ -14,6 +18,9 @@
 
 constexpr double CELSIUS = 273.15;         // K
 constexpr double SCCM_OF_UMOL = 0.022414;  // sccm of 1 µmol/min: the molar volume of an ideal gas at 0 °C and 1 atm
+
+// A value given in the other unit, in the unit of the recipe.
+constexpr double in_recipe_unit(const OtherUnit& other, double value) { return value * other.factor + other.offset; }
 
 constexpr OtherUnit TEMPERATURES[] = {{"°C", 1.0, CELSIUS}, {" + 273.15", 1.0, -CELSIUS, true}};
 // Factors are pascal per unit: 1 Torr is 133.322 Pa. " times 100" undoes a value given 100 times
@@ -35,11 +42,40 @@
 // Degrees per radian, 180 / pi.
 constexpr OtherUnit ANGLES[] = {{"rad", 57.29577951308232}};
 
+// True if the given values, one for each entry of others and in the same order, all read as the expected one. The
+// tolerance allows for factors of six digits, such as that of Torr.
+constexpr bool all_read_as(std::span<const OtherUnit> others, std::initializer_list<double> given, double expected) {
+  if (given.size() != others.size()) return false;
+  const double tolerance = 1e-5 * expected;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const double difference = in_recipe_unit(others[i], given.begin()[i]) - expected;
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
+// One value, written in each of the other units of a list. A factor that is upside down does not compile, nor does a
+// new unit without an example.
+static_assert(all_read_as(TEMPERATURES, {850.0, 1396.3}, 1123.15));
+static_assert(all_read_as(PRESSURES, {1013.25, 760.0, 101.325, 1.01325, 10132500.0}, 101325.0));  // 1 atm
+static_assert(all_read_as(LENGTHS, {6.0, 0.6, 6000.0, 0.000006}, 0.006));
+static_assert(all_read_as(ROTATIONS, {20.0}, 1200.0));
+static_assert(all_read_as(TIMES, {60000.0}, 60.0));
+static_assert(all_read_as(RATES, {3.6, 10.0}, 1.0));
+static_assert(all_read_as(METAL_FLOWS, {1e6, 22.414, 1.0}, 22414.0));  // 1 mol/min
+static_assert(all_read_as(GAS_FLOWS, {10.0, 1e7}, 10000.0));
+static_assert(all_read_as(THICKNESSES, {2.0, 20000.0}, 2000.0));
+static_assert(all_read_as(DENSITIES, {1e12}, 1e8));
+static_assert(all_read_as(LATTICES, {0.3189, 318.9}, 3.189));  // GaN
+static_assert(all_read_as(ANGLES, {3.141592653589793}, 180.0));
+
+static_assert(TEMPERATURES[0].offset == CELSIUS, "the checks of temperatures take the first entry for degrees Celsius");
+
 using enum Quantity;
 
 // usual_range indexes this array by the enum value, so each row must stay at the place of its
-// quantity. Rows with no other units ({}) never give another reading. A low of 0 shows no lower
-// limit in the table.
+// quantity; in_order_of_quantity checks that. Rows with no other units ({}) never give another
+// reading. A low of 0 shows no lower limit in the table.
 constexpr UsualRange RANGES[] = {
     {T_indium, "`T` where indium grows with gallium or aluminium", 870, 1250, "K", TEMPERATURES,
      "InGaN and AlInN grow at 600 to 950 °C; hotter layers take up no indium"},
@@ -86,11 +122,58 @@
     {V_angle, "`V_angle_05`", 1, 60, "degrees", ANGLES, "5 to 25 degrees are observed"},
 };
 
+// One row for each quantity up to V_angle, the last one, and each at its place.
+constexpr bool in_order_of_quantity(std::span<const UsualRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (static_cast<std::size_t>(ranges[i].quantity) != i) return false;
+  }
+  return ranges.size() == static_cast<std::size_t>(V_angle) + 1;
+}
+
+constexpr bool has_limits(const UsualRange& range) { return range.low >= 0.0 && range.low < range.high; }
+
+// Text that does not break a row of a Markdown table.
+constexpr bool fits_cell(std::string_view text) { return text.find_first_of("|\n") == std::string_view::npos; }
+
+// The unit may be empty, as that of a ratio is.
+constexpr bool has_words(const UsualRange& range) {
+  return *range.name != '\0' && *range.reason != '\0' && fits_cell(range.name) && fits_cell(range.unit) &&
+         fits_cell(range.reason);
+}
+
+// other_reading writes a conversion that was made twice right after the unit of the recipe, so that one, and no other,
+// begins with a space.
+constexpr bool has_valid_others(const UsualRange& range) {
+  for (const OtherUnit& other : range.others) {
+    const std::string_view words = other.unit;
+    if (words.empty() || words == range.unit || (words.front() == ' ') != other.twice) return false;
+    if (!(other.factor > 0.0) || (other.factor == 1.0 && other.offset == 0.0)) return false;
+  }
+  return true;
+}
+
+// The factors of a list lead to one unit, so all rows with that list must be in it.
+constexpr bool one_unit_per_list(std::span<const UsualRange> ranges) {
+  for (const UsualRange& one : ranges) {
+    for (const UsualRange& another : ranges) {
+      const bool shared = !one.others.empty() && one.others.data() == another.others.data();
+      if (shared && std::string_view(one.unit) != another.unit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(in_order_of_quantity(RANGES), "RANGES needs one row per quantity, in the order of Quantity");
+static_assert(std::ranges::all_of(RANGES, has_limits), "low must be 0 or more, and below high");
+static_assert(std::ranges::all_of(RANGES, has_words), "a row needs a name and a reason, without | and line breaks");
+static_assert(std::ranges::all_of(RANGES, has_valid_others), "another unit has a wrong name, factor or leading space");
+static_assert(one_unit_per_list(RANGES), "rows that share a list of other units must have the same unit");
+
 }  // namespace
 
 std::span<const UsualRange> usual_ranges() { return RANGES; }
 
-// Only correct while RANGES lists the rows in the order of Quantity.
+// RANGES lists the rows in the order of Quantity, or this file does not compile.
 const UsualRange& usual_range(Quantity quantity) { return RANGES[static_cast<std::size_t>(quantity)]; }
 
 // The limits belong to the range: a value equal to low or high gives 0.
@@ -102,7 +185,7 @@
 std::string other_reading(const UsualRange& range, double value) {
   std::string words;
   for (const OtherUnit& other : range.others) {
-    const double converted = value * other.factor + other.offset;
+    const double converted = in_recipe_unit(other, value);
     if (side_of(range, converted) != 0 || !(converted > 0.0)) continue;
     const std::string in_unit = fmt::format("{} {}", value_words(converted), range.unit);
     const std::string given = value_words(value);
@@ -134,7 +217,7 @@
 std::string usual_ranges_table() {
   std::string table = "| quantity | from | to | unit | why |\n|---|---|---|---|---|\n";
   for (const UsualRange& range : RANGES) {
-    // A low of 0 leaves the "from" cell empty.
+    // A low of 0 leaves the "from" cell empty. The texts need no escaping, has_words checks them.
     table += fmt::format("| {} | {} | {} | {} | {} |\n", range.name, range.low == 0.0 ? "" : value_words(range.low),
                          value_words(range.high), range.unit, range.reason);
   }
